Several reverb tests judge the effect by its left output alone, although the right channel runs through delay lines of its own. A fault confined to the right side passes the decay times, the check on the dying tail, the comparison of the switched-off reverb with an ungrouped mix, and the final silence check. That silence check also takes a signed maximum, so negative residue can pass as silence. These four checks should cover both channels, silence should be judged by magnitude, and a decay, dying-tail or silence failure should say which channel is wrong.

The weakness is in what these tests look at, not in the reverb. `ImpulseResponse` feeds a unit impulse into both channels and processes an interleaved stereo buffer, but then copies only `stereo[2 * i]` into `left` and returns that. The right output is computed and thrown away. The decay test and the subnormal test both build on this function, so neither can notice anything that happens only on the right.

That matters because the right channel is not a copy of the left. The reverb keeps separate comb and all-pass filters per channel, and the delays on the right are 23 samples longer. A wrong length, a missed flush of tiny values or bad feedback state could therefore affect one side alone. With a stereo width below 1 some of the right tail probably leaks into the left output, but a test should not depend on that leak to find a fault.

The group tests have the same blind spot by another route. `Render` collects its samples through `audiotest::RenderLeft`, which renders stereo and keeps the even samples. The bypass test built on it is meant to show that an unused reverb changes no sample of the mix, yet half of the samples never reach the comparison. The silence check after 30 s also uses `RenderLeft`.

The silence check has a second flaw. It calls `std::max_element` without a comparator and expects the result to equal 0. That is the largest signed value, not the largest magnitude. If the last second alternates between 0 and -1e-7, the maximum is 0 and the check passes, although the bus is still adding something. Taken by magnitude, the same samples give 1e-7 and the check fails. The RMS check that follows allows anything below 1e-6, so it does not catch a residue this small either.

A right-only residue shows the other half of the problem. Suppose the left channel is exactly 0 in the last second and the right holds 1e-7. Today `later` contains only the zeros, so the comparison with `0.0f` succeeds. With both channels kept, channel 0 gives 0 and channel 1 gives 1e-7, so the test fails and names channel 1.

I let `ImpulseResponse` return the interleaved buffer and add a small `ChannelOf` that extracts one side. The measuring code needs this separation: `DecayTime` integrates the energy of one sequence of samples, and interleaving two channels would double its time axis and mix two different tails. Changing `RenderLeft` itself is the wrong move, because it lives in a header shared by the audio tests and its name promises the left channel. A local `RenderStereo` with the same 256-frame loop keeps the rendering pattern and leaves that header alone.

For the last second I move the magnitude comparison that the subnormal test already uses into `PeakOfLastSecond`, and the silence check uses it too. I keep `std::max_element` rather than a running `std::max` that starts at 0. With a running maximum, a channel full of NaN compares false every time and the peak stays 0, which would look like perfect silence. `std::max_element` returns the first element in that case, so the NaN reaches the expectation and fails it. Examining the channels one at a time also keeps a healthy left sample from standing in front of a broken right channel.

The bypass comparison needs no change of its own. Once `Render` returns interleaved samples for both the plain and the grouped run, the sizes still match each other and `std::equal` covers left and right together. Both parts of the render, the 9000 frames before the stop and the 30000 after it, have to switch together, otherwise `out` would mix a mono piece with a stereo one. The mixer still receives the same sequence of buffer sizes, so the voices start and stop at the same points as before.

I leave the check that the tail survives switching off as it is. It is a lower bound on `tail`, and there the signed maximum is the stricter reading: it can be smaller than the peak magnitude, never larger. Replacing it with a magnitude would loosen it slightly for no gain.

The existing thresholds should hold on the right as well. Its slightly longer delays probably make the tail decay a little more slowly, which helps the lower bounds on the decay times and is tiny against the margin of a 60 s response that has to fall below 1e-20. What the tests should pin down is that each side passes the decay, subnormal and silence limits alone, and that bypass is exact for the whole stereo mix. The per-channel expectations carry the channel number, so a failure points at the side to look at.

@@ -26,7 +26,8 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of the reverb's left output for a unit impulse at the start, in 256-frame buffers.
+// `seconds` of the reverb's output for a unit impulse on both channels at the start, as interleaved
+// stereo, processed in 256-frame buffers.
 std::vector<float> ImpulseResponse(ReverbPreset preset, float mix, double seconds) {
   // A new reverb for each call, so no tail of an earlier response leaks into this one.
   Reverb reverb;
@@ -38,20 +39,47 @@
   // last buffer may be shorter than 256.
   for (int done = 0; done < frames; done += 256)
     reverb.Process(stereo.data() + done * 2, std::min(256, frames - done));
-  std::vector<float> left(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-  return left;
+  return stereo;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) samples[i] = stereo[2 * i + channel];
+  return samples;
+}
+
+// The largest magnitude in the last second of one channel, so neither a single zero crossing nor a
+// negative residue can pass for silence. A channel full of NaN gives NaN, which fails every check.
+float PeakOfLastSecond(const std::vector<float>& samples) {
+  return std::abs(*std::max_element(samples.end() - kRate, samples.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+// Like audiotest::RenderLeft, but keeps both channels, interleaved.
+std::vector<float> RenderStereo(int frames) {
+  std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += 256)
+    AudioEngine::Render(stereo.data() + done * 2, std::min(256, frames - done));
+  return stereo;
 }
 
 TEST(ReverbTest, HallRingsOverASecondLongerThanNone) {
-  const double none = audiotest::DecayTime(ImpulseResponse(ReverbPreset::None, 0.0f, 8.0));
-  const double hall = audiotest::DecayTime(ImpulseResponse(ReverbPreset::Hall, 1.0f, 8.0));
-  const double room = audiotest::DecayTime(ImpulseResponse(ReverbPreset::Room, 1.0f, 8.0));
-  // Compared with the decay time of the dry impulse, so the measuring method's own offset drops
-  // out.
-  EXPECT_GE(hall, none + 1.0) << "none " << none << " s, hall " << hall << " s";
-  EXPECT_LT(room, hall);
-  EXPECT_GT(room, 0.3);
+  const std::vector<float> noneOut = ImpulseResponse(ReverbPreset::None, 0.0f, 8.0);
+  const std::vector<float> hallOut = ImpulseResponse(ReverbPreset::Hall, 1.0f, 8.0);
+  const std::vector<float> roomOut = ImpulseResponse(ReverbPreset::Room, 1.0f, 8.0);
+  // Each channel has delay lines of its own, so each is measured by itself.
+  for (int channel : {0, 1}) {
+    const double none = audiotest::DecayTime(ChannelOf(noneOut, channel));
+    const double hall = audiotest::DecayTime(ChannelOf(hallOut, channel));
+    const double room = audiotest::DecayTime(ChannelOf(roomOut, channel));
+    // Compared with the decay time of the dry impulse, so the measuring method's own offset drops
+    // out.
+    EXPECT_GE(hall, none + 1.0) << "channel " << channel << ": none " << none << " s, hall " << hall << " s";
+    EXPECT_LT(room, hall) << "channel " << channel;
+    EXPECT_GT(room, 0.3) << "channel " << channel;
+  }
 }
 
 TEST(ReverbTest, AFullScaleChordStaysBelowClippingAtEveryPresetsLevel) {
@@ -86,17 +114,16 @@
 TEST(ReverbTest, ADyingTailNeverLeavesSubnormalSamples) {
   // 60 s after one impulse the hall's lines would have decayed past -1000 dB, deep into the
   // subnormal range; they stop near -500 dB instead, where every sample is still normal.
-  const std::vector<float> tail = ImpulseResponse(ReverbPreset::Hall, 1.0f, 60.0);
-  // A float turns subnormal below about 1.2e-38, where arithmetic is much slower on many
-  // processors. -500 dB is 1e-25, well above that.
-  const auto subnormal =
-      std::count_if(tail.begin(), tail.end(), [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
-  EXPECT_EQ(subnormal, 0);
-  // The largest magnitude of the last second, so a single zero crossing cannot pass for a decayed
-  // tail.
-  const auto last = std::max_element(tail.end() - kRate, tail.end(),
-                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LT(std::abs(*last), 1e-20f);
+  const std::vector<float> response = ImpulseResponse(ReverbPreset::Hall, 1.0f, 60.0);
+  for (int channel : {0, 1}) {
+    const std::vector<float> tail = ChannelOf(response, channel);
+    // A float turns subnormal below about 1.2e-38, where arithmetic is much slower on many
+    // processors. -500 dB is 1e-25, well above that.
+    const auto subnormal =
+        std::count_if(tail.begin(), tail.end(), [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+    EXPECT_EQ(subnormal, 0) << "channel " << channel;
+    EXPECT_LT(PeakOfLastSecond(tail), 1e-20f) << "channel " << channel;
+  }
 }
 
 TEST(ReverbTest, PresetNamesReadBack) {
@@ -141,11 +168,12 @@
     bed->Play();
     note->Play();
     // 9000 frames are 187.5 ms of a 2 s note, so the stop below cuts it while it sounds.
-    std::vector<float> out = audiotest::RenderLeft(9000);
+    // Both channels are kept, so a comparison of two renders covers the whole mix.
+    std::vector<float> out = RenderStereo(9000);
     note->Stop();
     note->SetClip(audiotest::Sine(659.0, 2.0));
     note->Play();
-    const std::vector<float> more = audiotest::RenderLeft(30000);
+    const std::vector<float> more = RenderStereo(30000);
     out.insert(out.end(), more.begin(), more.end());
     // Destroyed at once, ahead of the next engine reset, so that the pointers are not used beyond
     // this render.
@@ -186,10 +214,11 @@
   const std::vector<float> after = audiotest::RenderLeft(kRate / 4);
   const float tail = *std::max_element(after.begin(), after.end());
   EXPECT_GT(tail, 1e-3f) << "switching off cut the tail";
-  const std::vector<float> later = audiotest::RenderLeft(30 * kRate);
-  // Exactly zero, not merely quiet: after 30 s the bus has to have stopped adding anything to the
-  // mix.
-  EXPECT_EQ(*std::max_element(later.end() - kRate, later.end()), 0.0f);
+  const std::vector<float> later = RenderStereo(30 * kRate);
+  // Exactly zero, not merely quiet: after 30 s the bus has to have stopped adding anything to
+  // either side of the mix.
+  for (int channel : {0, 1})
+    EXPECT_EQ(PeakOfLastSecond(ChannelOf(later, channel)), 0.0f) << "channel " << channel;
   EXPECT_EQ(group->TakeLevel().rms < 1e-6f, true);
 }
 
